An assist offer that arrives without a player name gets a new random one on each refresh, so the same player can appear under a different name a moment later. A nameless offer from a player already in the current assist list should keep the name shown there, so that players can recognise a helper between refreshes.

When a reply is not skipped, GetAssistInfo clears assistList first and then builds a new AssistPlayer for each entry in reply.assistplayers(). If playerName is empty after Load, it is filled from PropFamilyName::RandomName with the global random source. By then the earlier list is gone, so nothing can link the offer to the name this player had before. The comment there even states that the name can differ from one refresh to the next.

The earlier name is already in memory, in the list that is about to be thrown away, and AssistPlayer carries a playerId to match it by. I therefore move the old list into a local, and a small helper looks up the name by playerId before the random draw. Seeding a generator from the player id would also give stable names, but it would change how names are picked on the first refresh too. A separate map of names would need its own storage and some rule for emptying it, whereas the previous list limits itself.

Suppose player 7001 arrives nameless twice in a row. At present both refreshes draw from RandomName, and the two names can differ. With the change, the first refresh still draws a name, and the second finds 7001 in the previous list and reuses it. A name sent by the server still wins, because the lookup runs only when playerName is empty. An id of 0 is the field's default and could stand for several different players, so the helper does not match it and those offers still get a random name each. A player who is absent from one refreshed list gets a fresh draw on returning. A skipped reply leaves before the list is touched, so its names remain available for the next refresh.

A test should load the same nameless player twice and expect equal, non-empty names. It should also check that a server name in the second reply replaces the drawn one, and that a drawn name survives a skipped reply in between. Because a reused name makes no draw, the global random source advances less on later refreshes. I still have to check that no test depends on that count.

@@ -47,6 +47,15 @@
 constexpr int32_t ERROR_HERO_EXP_SHORT = 401;
 constexpr int32_t ERROR_RANK_ITEM_SHORT = 604;
 
+// The name a player's offer has in `offers`, empty when the player is not among them. Id 0 is
+// never matched, since offers without an id can belong to different players.
+std::string OfferedName(const std::vector<std::shared_ptr<AssistPlayer>>& offers, int64_t playerId) {
+    if (playerId == 0) return std::string();
+    for (const auto& offer : offers)
+        if (offer->playerId == playerId) return offer->playerName;
+    return std::string();
+}
+
 }  // namespace
 
 int32_t HeroLogic::GetHeroAttrValue(double baseAttr, double attrLvGrow, double attrRankGrow, int32_t level,
@@ -149,12 +158,15 @@
     skipAssist = reply.skip();
     // With skip set, the old assist offers and the teams' assist heroes stay as they were.
     if (skipAssist) co_return;
+    // The replaced offers stay at hand until the new ones have taken over their names.
+    const auto previous = std::move(assistList);
     assistList.clear();
     for (const auto& data : reply.assistplayers()) {
         auto player = std::make_shared<AssistPlayer>();
         player->Load(data);
-        // An offer that arrives without a name gets a random one here, so the name can differ from
-        // one refresh to the next.
+        // An offer that arrives without a name keeps the one its player had in the replaced list;
+        // a player who was not in it gets a random name.
+        if (player->playerName.empty()) player->playerName = OfferedName(previous, player->playerId);
         if (player->playerName.empty()) player->playerName = PropFamilyName::RandomName(engine::Random::Global());
         assistList.push_back(std::move(player));
     }
